The tilt clamp test checks that the mouse stops at the upper and lower limits, but not what a small move back does afterwards. Cover leaving each limit, for the default and the narrow limits, so that overshoot hidden behind a limit cannot go unnoticed.

TiltIsClampedBothWays drives the tilt far past the lower limit in step 1 and far past the upper limit in step 2, then reads the two clamped values. It ends at the upper limit, so no step shows how the tilt behaves when the mouse turns back from there. A clamp that limits only the reported value, while the sum behind it keeps growing, feels like a dead zone to the user: the mouse moves back and the view stays still.

The present steps already rule out part of that. With the centre at y = 75, a move to y = 149 tilts by (75 - 149) / 5 = -14.8, and a move to y = 0 tilts by 75 / 20 = 3.75. Ten moves down and forty up, starting from a level view, would sum to 2 without a stored lower clamp, so reading 70 in step 2 shows that the overshoot below is discarded. The overshoot above is not pinned: from -70 the forty moves reach 80, and a hidden 80 still reads as 70. One 10-pixel move down then gives 68 if the limit itself is stored, but 78, still shown as 70, if the sum is.

I extend the same event string instead of writing a separate test, because the narrow scene replays the same events and gets the new cases with its own limits. Step 3 makes the short move down, step 4 returns to the lower limit, and step 5 makes a short move up. Ten moves suffice in step 4: they add up to -148, while the way from 68 to -70 is 138. Giving each short move its own step keeps its result apart from the clamped value before it.

With the default limits, the new steps expect 68, -70 and -69.5. With tiltMax at 10 and tiltMin at 20, they expect 8, -20 and -19.5. These values are exactly representable as doubles, so EXPECT_EQ fits. The existing expectations for steps 1 and 2 stay, and both replays now have to deliver six steps. The narrow replay also gets its own status check, because it overwrites r and its steps are currently indexed without one.

@@ -59,17 +59,30 @@
 
 TEST(MouseLook, TiltIsClampedBothWays) {
     std::string events = CALIBRATE + Repeat(10, "1 move 96 149\n") + Repeat(40, "2 move 96 0\n");
-    ReplayResult r = ReplayWalkScene(WalkScene(), 3, events, SIZE);
+    // A short move back leaves each limit at once: no overshoot is kept.
+    events += "3 move 96 85\n";  // off the upper limit, (75 - 85) / 5 = -2
+    events += Repeat(10, "4 move 96 149\n");
+    events += "5 move 96 65\n";  // off the lower limit, (75 - 65) / 20 = +0.5
+    ReplayResult r = ReplayWalkScene(WalkScene(), 6, events, SIZE);
     ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.steps.size(), 6u);
     EXPECT_EQ(r.steps[1]["tilt"], -70);
     EXPECT_EQ(r.steps[2]["tilt"], 70);
+    EXPECT_EQ(r.steps[3]["tilt"], 68);
+    EXPECT_EQ(r.steps[4]["tilt"], -70);
+    EXPECT_EQ(r.steps[5]["tilt"], -69.5);
 
     WalkScene narrow;
     narrow.set["tiltMax"] = 10;
     narrow.set["tiltMin"] = 20;
-    r = ReplayWalkScene(narrow, 3, events, SIZE);
+    r = ReplayWalkScene(narrow, 6, events, SIZE);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.steps.size(), 6u);
     EXPECT_EQ(r.steps[1]["tilt"], -20);
     EXPECT_EQ(r.steps[2]["tilt"], 10);
+    EXPECT_EQ(r.steps[3]["tilt"], 8);
+    EXPECT_EQ(r.steps[4]["tilt"], -20);
+    EXPECT_EQ(r.steps[5]["tilt"], -19.5);
 }
 
 // The modelview left by a step whose frame is held back by a pause: what
